The two `GetBitmapLink` calls that take text accept only the pixel sides of a rectangle. On a sheet of equal pictures, callers must work out four coordinates for each picture and redo them if the cell size changes. Let the text also name one cell, as `16x16:5` (cell size, then a number counted from 0 along the rows) or `16x16:1,1` (column, then row), both for a bitmap and for a list item found by name. A cell that does not lie wholly inside the bitmap gives an all-zero rectangle. Four-number texts keep their meaning.

Both text overloads hand `RectText` straight to `StringToRect`, and the resulting rectangle is all they ever use. As the header documents it, that function reads four integers separated by commas or blanks and turns anything else into an all-zero rectangle. So the only thing a text can say today is where the four sides are, in pixels.

That is awkward for the main use of a link, which is to take one picture out of a sheet. When the pictures are all the same size, the caller knows the cell size and which cell it wants, but has to multiply these out into sides first. If the text is a literal, the arithmetic is done by hand, and every literal has to be redone when the cell size changes.

The information needed for a better notation is already at hand. The bitmap that creates the link knows its own `Width` and `Height`, so it can work out how many cells fit in a row. I therefore want the text to carry the cell size and the cell, and let the bitmap do the rest. The form is `16x16:5` for a running number and `16x16:1,1` for a column and a row, both counted from 0.

Take a bitmap of 64 by 32 pixels and the text `16x16:5`. At present this is not four integers, so by the documented rule `StringToRect` returns 0, 0, 0, 0 and the link is useless. With the new lines there are 64 / 16 = 4 columns and 32 / 16 = 2 rows, so number 5 is row 1, column 1, and the link gets 16, 16, 32, 32. The text `16x16:1,1` leads to the same rectangle.

The parsing could go into `StringToRect` itself, but that would be the wrong place. It receives only a text, and a running number cannot be placed without the sheet's width. It probably has other callers for which a cell means nothing. I keep the new parsing local to this file and pass the sheet's size in as arguments.

Another option is an overload that takes the cell size and the number as integers. That would need a new declaration, and it would not help callers that hold the rectangle as text, which is the reason the text overloads exist. Extending what the text can say serves them without a new function to learn, and the signatures stay as they are.

The cell form is tried first, and `StringToRect` is used whenever the text does not match it completely. The order is safe because a cell text needs an `x` between its first two numbers and a colon after the second one, and four integers separated by commas or blanks contain neither. A text such as `0, 0, 16, 16` fails at the missing `x` and takes the same route as before. A text with something left over, such as `16x16:3,1,2`, also falls through and is judged by `StringToRect`.

A well-formed text can still name a cell that is not there. In the 64 by 32 example, `16x16:8` works out as row 2, while only rows 0 and 1 exist. I return an all-zero rectangle for that, because it is the documented answer for text that yields no rectangle, and callers that check for it need no second check. A size of 0 in either direction gets the same answer, before any division takes place.

The column and row form must not wrap around. In the same bitmap `16x16:4,0` asks for a fifth column that the sheet does not have, so it yields the all-zero rectangle. The running number `16x16:4`, on the other hand, is legitimately the first cell of the second row, which is 0, 16, 16, 32. For this reason the number is split into row and column only when no comma follows it, and the bounds test then covers both forms.

Sheets are not always an exact multiple of the cell size. The integer division drops the remainder, so a sheet 70 pixels wide still has four columns of 16, and the last 6 pixels belong to no cell. I prefer this to a narrower last cell, because a caller that asks for a 16 by 16 picture should receive either exactly that size or nothing. It also guarantees that a cell's sides never exceed the sheet's size, so narrowing them back to `int32_t` loses nothing.

The numbers are read with `std::from_chars` into a `uint32_t`. This rejects a minus sign and reports a value that is too large, and in both cases the text simply is not a cell text. The arithmetic is done in `int64_t`, and no product is formed until the column and the row have passed the bounds test. Spaces and tabs are skipped before each part, in keeping with a rectangle text that already tolerates blanks, and an upper-case `X` is accepted too.

A bitmap may have no pixel store while `Width` and `Height` still hold values, since `SetSize` documents that they survive a failed allocation. The text overload therefore passes 0 for both when `Bits` is null. No cell exists in such a bitmap, and each cell text then gives the all-zero rectangle, although a four-number text is still taken as it stands.

The list overload has to change as well, because it converts the text before any bitmap is known. It now finds the bitmap by name first and passes the text on to that bitmap's own overload, so the notation is interpreted in one place. A name that matches no item still gives `nullptr`, as the header promises. The wording in `BitmapLink.h` that calls anything but four integers an all-zero rectangle will need a follow-up mention of cells; I describe the notation at the top of this file in the meantime.

A test should pin down both forms on the 64 by 32 sheet, through the bitmap and through the list, with 16, 16, 32, 32 as the expected sides. It should also check that `16x16:7` gives the last cell, while `16x16:8`, `16x16:4,0` and `0x16:0` give all zeros. A sheet of 70 pixels' width should confirm that `16x16:4` starts the second row. Finally, an ordinary four-number text should yield its own numbers, and an unknown name with a cell text should yield `nullptr`.

@@ -1,7 +1,14 @@
 // TqvBitmapLink and TqvBitmapList, and the links a TqvBitmap hands out.
+//
+// The text that asks for a link is either the four sides that StringToRect reads or one cell of a
+// sheet of equal pictures: "16x16:5" is cell 5 of the 16 by 16 cells, counted from 0 along the rows
+// from the top-left corner, and "16x16:1,2" is the cell in column 1 and row 2, also from 0.
 #include "graphics/bitmap/BitmapLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "graphics/bitmap/Bitmap.h"
 #include "graphics/utils/StreamStrings.h"
@@ -169,6 +176,75 @@
 
 // Links from a bitmap
 
+namespace {
+
+// Takes the parts of a cell text from its front, one by one; blanks before a part are skipped.
+struct TCellReader {
+  std::string_view Rest;
+
+  void SkipBlanks()
+  {
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(" \t"), Rest.size()));
+  }
+
+  // A decimal number without a sign that fits 32 bits; false leaves Value as it was.
+  bool Number(int64_t& Value)
+  {
+    SkipBlanks();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(Rest.data(), Rest.data() + Rest.size(), parsed);
+    if (result.ec != std::errc{}) return false;
+    Rest.remove_prefix(size_t(result.ptr - Rest.data()));
+    Value = parsed;
+    return true;
+  }
+
+  bool Mark(char Expected)
+  {
+    SkipBlanks();
+    if (Rest.empty() || Rest.front() != Expected) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd()
+  {
+    SkipBlanks();
+    return Rest.empty();
+  }
+};
+
+// The rectangle of the cell that Text names in a sheet of the given size, all zero when the sheet
+// has no such whole cell; nullopt when Text is not a cell text at all.
+std::optional<TRect> CellTextToRect(std::string_view Text, int64_t SheetWidth, int64_t SheetHeight)
+{
+  TCellReader reader{Text};
+  int64_t width = 0, height = 0, column = 0, row = 0;
+  if (!reader.Number(width) || !(reader.Mark('x') || reader.Mark('X')) || !reader.Number(height) ||
+      !reader.Mark(':') || !reader.Number(column))
+    return std::nullopt;
+  const bool hasRow = reader.Mark(',');
+  if (hasRow && !reader.Number(row)) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
+
+  if (width == 0 || height == 0) return TRect{};
+  // Only whole cells count: a strip left over at the right or bottom edge belongs to none.
+  const int64_t columns = SheetWidth / width;
+  const int64_t rows = SheetHeight / height;
+  if (columns == 0 || rows == 0) return TRect{};
+  if (!hasRow) {
+    // A single number runs along the rows, so it is split into a row and a column.
+    row = column / columns;
+    column %= columns;
+  }
+  if (column >= columns || row >= rows) return TRect{};
+  // The cell lies inside the sheet, so its sides fit 32 bits.
+  return Rect(int32_t(column * width), int32_t(row * height), int32_t((column + 1) * width),
+              int32_t((row + 1) * height));
+}
+
+}  // namespace
+
 TqvBitmapLink* TqvBitmap::GetBitmapLink(const TRect& R)
 {
   // The new link belongs to the caller and carries the bitmap's name; its mask flags start false.
@@ -184,6 +260,9 @@
 
 TqvBitmapLink* TqvBitmap::GetBitmapLink(const AnsiString& RectText)
 {
+  // A bitmap without pixels has no cells, whatever Width and Height still say.
+  if (const auto cell = CellTextToRect(RectText, Bits ? Width : 0, Bits ? Height : 0))
+    return GetBitmapLink(*cell);
   return GetBitmapLink(StringToRect(RectText));
 }
 
@@ -228,5 +307,7 @@
 
 TqvBitmapLink* TqvBitmapList::GetBitmapLink(const AnsiString& Name, const AnsiString& RectText) const
 {
-  return GetBitmapLink(Name, StringToRect(RectText));
-}
+  // The bitmap reads the text itself, because a cell can only be placed with the bitmap's size.
+  TqvBitmap* bitmap = GetBitmapByName(Name);
+  return bitmap ? bitmap->GetBitmapLink(RectText) : nullptr;
+}
